The base64 code states the layout of a group several times over. Encoding spells out the packing and the character lookups separately for a full group, a one-byte tail and a two-byte tail. Decoding repeats itself for each padding length, with one set of conditions rejecting stray bits and another choosing which bytes to write. A slip in one copy would affect only some input lengths and is easy to miss in review. Please state each rule once per direction, so that all group sizes share it. Encoded text, decoded bytes and rejected inputs must stay exactly as they are.

The encoder has three versions of one operation. The main loop packs three bytes into a 24-bit `v` and pushes four characters taken at shifts 18, 12, 6 and 0. The `rest == 1` branch packs one byte, pushes two characters and appends "==". The `rest == 2` branch packs two bytes, pushes three characters and then one '='. The shifts and the mask 63 are the same everywhere, and only the number of bytes differs.

That number determines everything else. A group holding n bytes, with n from 1 to 3, needs n + 1 alphabet characters, and '=' fills the remaining places up to four. The bytes always sit at the top of the 24 bits, with zeros below them. Once this is written as a function of n, the tail branches have nothing of their own left to say.

I therefore want one helper, `append_group`, in the anonymous namespace beside the table it reads. It takes a `Bytes` of one to three bytes. It shifts in each byte, or zero when the group is short, and then emits four places, choosing between `kAlphabet` and '=' by comparing the place with the group size. The comparison has to be `k <= group.size()`, because n bytes occupy n + 1 characters.

The encoding loop then steps through `data` three bytes at a time and passes a `subspan` whose length is the smaller of 3 and what remains. `std::min` needs `<algorithm>`, so that include comes in. Empty input still appends nothing, because the loop condition `i < data.size()` fails at once. Today the same input skips the main loop and leaves `rest` at 0, which matches neither branch.

Take the five bytes of "hello", 68 65 6C 6C 6F in hex. Today the main loop turns the first three into "aGVs". The remaining two reach the `rest == 2` branch, where `v` is 0x6C6F00 and the output is "bG8=". With the helper, the second call receives a two-byte span, builds the same 0x6C6F00, takes indexes 27, 6 and 60 for "bG8", and writes '=' in the fourth place. Both ways give "aGVsbG8=".

The decoder has the same weakness in a different form. It stores four values in `d`, including explicit zeros for padding, and only afterwards combines them into `v` with three separate shifts. The array has no other purpose, since each value is checked as soon as it is looked up. Shifting `v` left by six for each character and adding the value builds the same number directly. A padding character then only needs the shift, which leaves its six bits zero.

After that, the number of padding characters is tested four times. Two conditions pick a mask, 0xFF for one '=' and 0xFFFF for two, and two more decide whether the second and third bytes are written. All of them follow from the count of decoded bytes, which is 3 - pad. The bits below those bytes are `0xFFFFFF >> (8 * n)`. That gives 0xFF for two bytes, 0xFFFF for one byte and 0 for three, so an unpadded group passes the check without a special case.

"QR==" shows the rejection. Its first two values are 16 and 17, so `v` is 0x411000 with `pad` at 2, and today the test against 0xFFFF finds 0x1000 and returns `std::nullopt`. In the new form `v` goes from 16 to 0x411 and then, after two padding shifts, to 0x411000. With n equal to 1 the mask is 0xFFFF, so the result is the same. "QQ==" gives 0x410000, passes the check, and writes the single byte 0x41 both before and after.

The order of the decoder's checks matters and should not move. The test for data after padding still comes before the table lookup, and a negative table value still returns before it can be merged into `v`. That second point is more important once the value is accumulated directly, because -1 converted to `std::uint32_t` would set every bit. The unused-bit check also stays ahead of the writes, so a rejected group still puts nothing into `out`.

I considered sharing one helper between encoding and decoding, since both describe the same layout. The directions have too little in common for that: one chooses characters and cannot fail, while the other validates as it goes and has several ways to return early. I also considered keeping the unrolled main loop and merging just the two tails. That would leave the packing written twice, which is the very thing I want to remove. The price is a few extra comparisons per group. The callers I know of encode keys, hashes and checkpoint payloads, so this is probably negligible, but anyone encoding large buffers should measure it.

No caller has to change. Key armouring and checkpoint parsing use these functions with the same signatures, and the parser re-encodes decoded data to rebuild canonical text, so a difference of even one character would matter there. The `reserve` call ahead of the loop stays, and each group still adds exactly four characters.

Tests should pin down each tail length in both directions: inputs of 0, 1, 2, 3, 4 and 5 bytes, compared with literal text and not only by round trip, because matching mistakes in both directions could cancel out. For rejection, "QR==" covers the two-'=' mask and "QUJ=" the one-'=' mask, since its `v` of 0x414240 leaves 0x40 in the low byte. Their canonical neighbours "QQ==" and "QUI=" should decode to one and two bytes. "QQ=A" is worth having as well, to hold the rule about data after padding.

@@ -6,6 +6,7 @@
  */
 #include "core/base64.h"
 
+#include <algorithm>
 #include <array>
 
 #include "core/check.h"
@@ -25,6 +26,16 @@
 }
 constexpr auto kDecode = make_decode_table();
 
+// Appends the four characters for a group of one to three bytes. The bytes fill 24 bits from the
+// top, with zeros below them; n bytes take n + 1 characters and '=' fills the remaining places.
+void append_group(Bytes group, std::string& out) {
+  std::uint32_t v = 0;
+  for (std::size_t k = 0; k < 3; ++k) v = (v << 8) | (k < group.size() ? group[k] : 0u);
+  for (std::size_t k = 0; k < 4; ++k) {
+    out.push_back(k <= group.size() ? kAlphabet[(v >> (18 - 6 * k)) & 63] : '=');
+  }
+}
+
 }  // namespace
 
 // Rounds up to whole groups: n = 4 gives (6 / 3) * 4 = 8 characters; the checked arithmetic faults
@@ -33,28 +44,10 @@
 
 void base64_encode_append(Bytes data, std::string& out) {
   out.reserve(out.size() + base64_encoded_size(data.size()));
-  std::size_t i = 0;
-  for (; i + 3 <= data.size(); i += 3) {
-    const std::uint32_t v = (std::uint32_t{data[i]} << 16) | (std::uint32_t{data[i + 1]} << 8) | data[i + 2];
-    out.push_back(kAlphabet[(v >> 18) & 63]);
-    out.push_back(kAlphabet[(v >> 12) & 63]);
-    out.push_back(kAlphabet[(v >> 6) & 63]);
-    out.push_back(kAlphabet[v & 63]);
-  }
-  // Leftover bytes after the full groups: five input bytes leave rest = 2, giving three characters
-  // and one '=', eight in all.
-  const std::size_t rest = data.size() - i;
-  if (rest == 1) {
-    const std::uint32_t v = std::uint32_t{data[i]} << 16;
-    out.push_back(kAlphabet[(v >> 18) & 63]);
-    out.push_back(kAlphabet[(v >> 12) & 63]);
-    out.append("==");
-  } else if (rest == 2) {
-    const std::uint32_t v = (std::uint32_t{data[i]} << 16) | (std::uint32_t{data[i + 1]} << 8);
-    out.push_back(kAlphabet[(v >> 18) & 63]);
-    out.push_back(kAlphabet[(v >> 12) & 63]);
-    out.push_back(kAlphabet[(v >> 6) & 63]);
-    out.push_back('=');
+  // Only the last group can be short: five input bytes make groups of three and two, the second
+  // giving three characters and one '=', eight in all.
+  for (std::size_t i = 0; i < data.size(); i += 3) {
+    append_group(data.subspan(i, std::min<std::size_t>(3, data.size() - i)), out);
   }
 }
 
@@ -72,33 +65,29 @@
   std::size_t o = 0;
   for (std::size_t i = 0; i < text.size(); i += 4) {
     const bool last = i + 4 == text.size();
-    std::int8_t d[4];
+    std::uint32_t v = 0;
     int pad = 0;
     for (int j = 0; j < 4; ++j) {
       const char c = text[i + j];
       // '=' counts as padding only in the third or fourth place of the final group; anywhere else
       // it reaches the table and is rejected.
       if (c == '=' && last && j >= 2) {
-        d[j] = 0;
+        v <<= 6;
         ++pad;
         continue;
       }
       // Once padding has started, only '=' may follow, so "QQ=A" is rejected.
       if (pad > 0) return std::nullopt;  // data after padding
-      d[j] = kDecode[static_cast<unsigned char>(c)];
-      if (d[j] < 0) return std::nullopt;
+      const std::int8_t d = kDecode[static_cast<unsigned char>(c)];
+      if (d < 0) return std::nullopt;
+      v = (v << 6) | static_cast<std::uint32_t>(d);
     }
-    const std::uint32_t v = (std::uint32_t(d[0]) << 18) | (std::uint32_t(d[1]) << 12) |
-                            (std::uint32_t(d[2]) << 6) | std::uint32_t(d[3]);
-    // Unused low bits of the last character before the padding must be zero.
-    if (pad == 1 && (v & 0xFF) != 0) return std::nullopt;
-    // "QQ==" leaves the low 16 bits zero and decodes to one byte, 'A'; "QR==" sets bit 12 there
-    // and is rejected as non-canonical.
-    if (pad == 2 && (v & 0xFFFF) != 0) return std::nullopt;
-    // Bytes written per group: three with no padding, two with one '=', one with two.
-    out[o++] = static_cast<std::uint8_t>(v >> 16);
-    if (pad < 2) out[o++] = static_cast<std::uint8_t>(v >> 8);
-    if (pad < 1) out[o++] = static_cast<std::uint8_t>(v);
+    // Bytes in this group: three with no padding, two with one '=', one with two.
+    const int n = 3 - pad;
+    // The bits of v below those n bytes are unused and must be zero. "QQ==" leaves the low 16 bits
+    // zero and decodes to one byte, 'A'; "QR==" sets bit 12 there and is rejected as non-canonical.
+    if ((v & (0xFFFFFFu >> (8 * n))) != 0) return std::nullopt;
+    for (int k = 0; k < n; ++k) out[o++] = static_cast<std::uint8_t>(v >> (16 - 8 * k));
   }
   return o;
 }
